When a drop-down selector's list is open and operated from the keyboard, Up and Down are the only keys that move the highlight, one row at a time. Reaching the far end of the ten-entry preset list takes nine presses.

In the open list, Home and Page Up should go to the first row, and End and Page Down to the last. Typing a character should go to the next row whose text starts with it, ignoring case and wrapping past the end. These keys should move the highlight without choosing anything. Key combinations with Ctrl, Alt or Meta should not trigger these moves.

In keyPressEvent, an open list reacts to three groups of keys. Up and Down pass current_ plus or minus one, clamped to the list, to OnRowHovered. Space or Enter calls OnRowPressed, and Escape calls CloseWithoutChoice. Everything else falls into the last else and goes to QWidget::keyPressEvent, so Home, End, the page keys and letters do nothing for the list.

That is a real gap for a keyboard user, because PresetItems returns ten texts: POP, PRO, STE and P01 to P07. With POP highlighted at row 0, reaching P07 at row 9 takes nine presses of Down, since the clamp stops at the ends and Up does not wrap round. A list box normally offers the end keys and a search by first character, and the selector already has all it needs for both: the texts in popup_->Items() and the highlighted row in current_.

I want the decision about where a key leads kept apart from the act of moving there. A free function in the anonymous namespace can take the key event, the texts and the current row, and return a target row or -1. That suits this file because the class declaration stays as it is, and the function depends on no widget state. keyPressEvent then needs just one more branch, which hands the target to OnRowHovered exactly as the Up and Down branch does. The new keys therefore share the path of the existing ones, and choosing a row remains the job of Space and Enter.

A search that collects several typed characters, so that "P03" finds its row directly, would be the richer design. It needs a buffer and a timeout that live between key events, which means new members in the class. A static variable in this file would be shared by every selector, which is worse. Matching one character and moving on to the next match at each press needs no memory beyond current_, and it is a familiar behaviour for short lists like these.

The search starts at the row after current_ and tries each row once, with the index taken modulo the count. Suppose POP at row 0 is highlighted and the user types "p". At present the event goes to QWidget::keyPressEvent and the highlight stays on row 0. With the search, step 1 tests PRO, which matches without regard to case, so the highlight goes to row 1. A second "p" skips STE at row 2 and lands on P01 at row 3. From P07 at row 9, "p" wraps to row 0. Typing "s" from row 0 goes straight to STE, and typing it again comes back to row 2 on the last step, so the highlight stays put and the key still counts as handled.

The value of current_ can also be -1, meaning that no item is selected. The first step then gives row 0, so the modulo never sees a negative number and the search covers the list from its top. An empty list needs an explicit check, because End would compute -1 while Home would still answer 0. Returning -1 for both lets the key go on to QWidget::keyPressEvent, as it does today.

Modifiers need care. Ctrl, Alt or Meta with a letter is normally a shortcut, and on some platforms such an event still carries text, so I reject those combinations before looking at the key at all. Shift must stay allowed, because it is needed for some characters, and the keypad modifier must too. For the text itself I accept exactly one printable character, which excludes control characters such as the one Escape may carry.

The order of the branches matters as well. Space is a printable character, but the pick branch comes before the new one, so Space keeps picking the highlighted row. Up and Down are also tested earlier and keep their clamp. The target is computed after the Blocked() check and only while dropped_ is true. Blocked() probably closes a list left open on a disabled selector, so dropped_ should be read after that call. With the list closed, letters and the end keys go to QWidget::keyPressEvent as before, which is what I want: a stray letter on a focused selector should not change a device parameter.

Home and Page Up share one target, and End and Page Down share the other. The popup is probably sized to hold all its rows, so a page is the whole list and there is no smaller step to define. The comment above keyPressEvent lists what each key does, so it has to name the new keys, and the overview at the top of the file should mention them too.

A test should open the preset list with keyboard focus and check Value() after each key: End gives 9, Home gives 0, then "p" gives 1 and "p" again gives 3, and from 9 "p" gives 0. It should also check that ItemSelected stays silent until Enter, that Ctrl with a letter leaves the row alone, that an unmatched letter such as "x" moves nothing, and that Escape after a jump restores the opening item under the default close rule.

@@ -5,7 +5,9 @@
  * once, and pressing a row closes the list and emits ItemSelected. Closing the list any other way
  * goes through DropClosed, which under RestoreOpeningItem puts back the item that was current when
  * the list opened. Refresh redraws the box onto surface_ and records each picture id in drawn_,
- * then shows and places the popup or hides it to match dropped_.
+ * then shows and places the popup or hides it to match dropped_. With keyboard focus, the arrow
+ * keys, Home, End, the page keys and typed characters move current_ in the open list as hovering
+ * does.
  */
 #include "MComboBox.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The next row after `current` whose text starts with `wanted`, whatever its case, or -1 when no
+// row does. The search wraps past the last row and tries `current` itself last, so typing the same
+// character again steps through all rows that start with it. A `current` of -1 starts at row 0.
+int NextRowStartingWith(const QStringList& items, QChar wanted, int current) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[row].startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row of the open list that a key jumps to, or -1 when the key is not a jump. Up and Down are
+// single steps, not jumps, and are handled by keyPressEvent itself.
+int JumpRowForKey(const QKeyEvent& e, const QStringList& items, int current) {
+    if (items.isEmpty()) return -1;
+    // With Ctrl, Alt or Meta the key is a shortcut, even where the platform still gives it a text.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (e.key()) {
+    // The list shows all its rows at once, so a page up or down is a move to its end.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown: return static_cast<int>(items.size()) - 1;
+    default: break;
+    }
+    const QString typed = e.text();
+    if (typed.size() != 1 || !typed[0].isPrint()) return -1;
+    return NextRowStartingWith(items, typed[0], current);
+}
 
 QStringList PresetItems() {
     return {QStringLiteral("POP"), QStringLiteral("PRO"), QStringLiteral("STE"), QStringLiteral("P01"),
@@ -322,7 +355,9 @@
 }
 
 // The keyboard's way through the list: Space or Enter (or Alt+Down) opens it, Up and Down move the
-// highlighted row, Space or Enter picks it, Escape closes the list without a choice.
+// highlighted row, Home and Page Up go to the first row, End and Page Down to the last, a typed
+// character goes to the next row that starts with it, Space or Enter picks the highlighted row,
+// Escape closes the list without a choice.
 void MComboBox::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     const bool pick = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -330,6 +365,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Read after Blocked, which can close the list. A closed list has no row to jump to.
+    const int jumpRow = dropped_ ? JumpRowForKey(*e, popup_->Items(), current_) : -1;
     if (!dropped_ && (pick || (k == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)))) {
         PressBox();
     } else if (dropped_ && (k == Qt::Key_Up || k == Qt::Key_Down)) {
@@ -337,6 +374,9 @@
         OnRowHovered(std::clamp(current_ + (k == Qt::Key_Down ? 1 : -1), 0, ItemCount() - 1));
     } else if (dropped_ && pick) {
         OnRowPressed();
+    } else if (jumpRow >= 0) {
+        // Only the highlight moves. Space was taken as a pick above, so it never searches.
+        OnRowHovered(jumpRow);
     } else if (dropped_ && k == Qt::Key_Escape) {
         CloseWithoutChoice();
     } else {
